On processors without AVX2, and in the 32-bit and Windows builds, loading a spectrum of 8- or 16-bit samples still widens just two samples per step, straight to doubles. Such samples are small integers whose curvature fits 32-bit integer arithmetic exactly, so the SSE2 baseline can process four of them at a time. Please make it do so, both when the curvature is wanted and when only the samples are loaded. Samples, largest curvature and threshold must stay bit-identical. The 32-bit integer, float and double types keep their present two-at-a-time pass.

Fused ends in a single unconditional call to FusedPairs, whatever the sample type. That line is reached whenever the switch above it does not return, and in builds without KVX_PEAKS_WIDE it is the only route. According to the comment at the top, those are the 32-bit and Windows builds, so for them the SSE2 code is the fastest path there is, not a rarely used fallback.

For narrow types the cost sits in Pair. Its last branch copies 2 * sizeof(T) bytes into a 32-bit integer, moves that into a register, widens it to 32-bit integers and converts two of them to double. A 128-bit register holds four 32-bit integers, so half of it stays empty at the widening step. Any curvature computed on the resulting doubles can then cover only two samples per operation.

The doubles are not needed for accuracy here. The curvature is 2 d[k] - d[k - 2] - d[k + 2]. For uint16_t it lies between -131070 and 131070, and for int16_t the extremes have the same size: 2 * 32767 + 2 * 32768 is 131070. The 8-bit types stay far below that. Both 32-bit integers and doubles hold these values exactly, so taking the maximum in integer lanes and converting it once at the end gives the same double.

I therefore add a four-sample pass, FusedFours, and let Fused choose it for the types that kNarrow describes. The constant is currently declared inside the KVX_PEAKS_WIDE block, so it has to move above the #if to exist in every build. The final choice needs a real else branch under if constexpr. Without it, FusedPairs would still be instantiated for the narrow types even though it is never called for them.

With that dispatch in place, Pair has no narrow callers left. Keeping its last branch would leave dead code that duplicates the new widening, so the unpack and shift sequence moves to Four, which returns four 32-bit integers instead of two doubles. A static_assert in Pair makes the split explicit: a type narrower than four bytes fails to compile there.

Four reads exactly four samples. For the 8-bit types it copies four bytes with memcpy, and for the 16-bit types it uses _mm_loadl_epi64, which reads eight bytes and has no alignment requirement. Take the bytes 0xFF, 0x05, 0x80 and 0x7F as int8_t. Today Pair turns the first two into -1.0 and 5.0, and a second call is needed for the other two. Four gives -1, 5, -128 and 127 at once, and StoreFour writes them as four doubles. As uint8_t the same bytes give 255, 5, 128 and 127, because zeros are unpacked in instead of sign bits.

For the neighbours I considered keeping the previous, current and next vectors and shuffling halves between them. Loading again at k - 2 and k + 2 is simpler: there is no state to carry from step to step, and the loop body is just the formula. The extra cost is two small loads with their unpacks, which is probably close to what the two shuffles would cost. When kCurvature is false, these loads are not compiled in at all.

SSE2 has no maximum for signed 32-bit lanes; _mm_max_epi32 arrives with SSE4.1, which the baseline cannot assume. So the pass compares with _mm_cmpgt_epi32 and combines c and lane through the mask. The lanes start at zero and *largest is raised only by a strictly greater value, so a spectrum without positive curvature leaves it untouched. Integers have neither NaN nor a negative zero, so neither needs special care here.

The bounds follow from the reload at k + 2, which reads up to sample k + 5. The loop therefore runs while k + 6 <= n. It starts at k = 4, because the load at k - 2 needs two samples before the vector. Below ten samples not even one step fits, and the pass returns an empty Progress. Such short spectra are then left to the scalar code, which costs next to nothing at that length.

As an example, take twelve uint16_t samples that are all 0 except sample 5, which is 65535. The pass stores samples 0 to 3, then runs one step at k = 4, where c[5] is 131070 and c[7] is -65535. The next step would need 14 samples, so the loop stops at k = 8 and the result is {8, 4, 8} with *largest at 131070.0. In the two-lane doubles used today, the same expression for sample 5 is 2 * 65535.0 - 0.0 - 0.0, which is also 131070.0. Samples 8 to 11 and the curvatures outside [4, 8) remain for the scalar code behind Fused, which already relies on Progress to know where to continue.

Callers notice nothing but speed: ForcePath, LoadPeakData and LoadSamples keep their meaning. The comment at the top speaks of the 2-lane pass, which no longer describes what the 32-bit and Windows builds run, so it has to say SSE2 passes. The public header also calls kBaseline the 2-lane SSE2 pass. Doubles are still written two lanes at a time, but for narrow samples that wording becomes loose and is worth refreshing when the header is next touched.

A test should force kBaseline and compare samples and threshold bit for bit with a plain scalar computation for int8_t, uint8_t, int16_t and uint16_t. The useful lengths lie around the new bounds: 9 and 10, where the pass starts to run, and 13 and 14, where a second step is added. The data should include the extreme values of each type, and the largest curvature should be placed in turn in the first four samples, in each lane and in the tail. The existing tests already force the paths one by one, so such cases probably fit there without new scaffolding.

@@ -11,8 +11,8 @@
 #include <emmintrin.h>
 #endif
 // The wider passes use AVX-512, or else AVX2, when the processor has it
-// (checked at run time); the 32-bit and Windows builds keep to the 2-lane
-// pass.
+// (checked at run time); the 32-bit and Windows builds keep to the SSE2
+// passes.
 #if defined(__x86_64__) && !defined(_WIN32) && defined(__GNUC__)
 #define KVX_PEAKS_WIDE 1
 // GCC 12's own AVX-512 header trips its uninitialised-value check.
@@ -52,7 +52,7 @@
 template <class T>
 __m128d Pair(const unsigned char* in, int64_t k) {
   const unsigned char* p = in + k * static_cast<int64_t>(sizeof(T));
-  const __m128i zero = _mm_setzero_si128();
+  static_assert(sizeof(T) >= 4, "Four() reads the narrower samples");
   if constexpr (std::is_same_v<T, double>) {
     return _mm_loadu_pd(reinterpret_cast<const double*>(p));
   } else if constexpr (std::is_same_v<T, float>) {
@@ -64,19 +64,32 @@
     // Shifted into the signed range and back: both steps are exact.
     x = _mm_xor_si128(x, _mm_set1_epi32(INT32_MIN));
     return _mm_add_pd(_mm_cvtepi32_pd(x), _mm_set1_pd(2147483648.0));
+  }
+}
+
+// Samples k to k + 3, of 8 or 16 bits each, widened to 32-bit integers:
+// sign-extended by an arithmetic shift, or zeros.
+template <class T>
+__m128i Four(const unsigned char* in, int64_t k) {
+  const unsigned char* p = in + k * static_cast<int64_t>(sizeof(T));
+  const __m128i zero = _mm_setzero_si128();
+  __m128i x;
+  if constexpr (sizeof(T) == 1) {
+    int32_t bits = 0;
+    std::memcpy(&bits, p, sizeof bits);
+    x = _mm_cvtsi32_si128(bits);
+    x = std::is_signed_v<T> ? _mm_srai_epi16(_mm_unpacklo_epi8(x, x), 8)
+                            : _mm_unpacklo_epi8(x, zero);
   } else {
-    int32_t bits = 0;
-    std::memcpy(&bits, p, 2 * sizeof(T));
-    __m128i x = _mm_cvtsi32_si128(bits);
-    // Widened to 32 bits: sign-extended by an arithmetic shift, or zeros.
-    if constexpr (sizeof(T) == 1) {
-      x = std::is_signed_v<T> ? _mm_srai_epi16(_mm_unpacklo_epi8(x, x), 8)
-                              : _mm_unpacklo_epi8(x, zero);
-    }
-    x = std::is_signed_v<T> ? _mm_srai_epi32(_mm_unpacklo_epi16(x, x), 16)
-                            : _mm_unpacklo_epi16(x, zero);
-    return _mm_cvtepi32_pd(x);
-  }
+    x = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  }
+  return std::is_signed_v<T> ? _mm_srai_epi32(_mm_unpacklo_epi16(x, x), 16)
+                             : _mm_unpacklo_epi16(x, zero);
+}
+
+void StoreFour(double* d, __m128i v) {
+  _mm_storeu_pd(d, _mm_cvtepi32_pd(v));
+  _mm_storeu_pd(d + 2, _mm_cvtepi32_pd(_mm_unpackhi_epi64(v, v)));
 }
 #endif
 
@@ -124,6 +137,43 @@
 #else
   // Without SSE2 (no build of this library) the scalar code does it all.
   (void)in, (void)n, (void)d, (void)largest;
+#endif
+  return p;
+}
+
+// 8- and 16-bit samples four at a time. Their curvature is a small integer,
+// exact in 32-bit lanes as in doubles, so the largest one is the same. The
+// neighbours are loaded again from the samples, two before and two after.
+template <class T, bool kCurvature>
+Progress FusedFours(const unsigned char* in, int64_t n, double* d,
+                    double* largest) {
+  Progress p;
+#if defined(__SSE2__)
+  if (n < 10) return p;
+  __m128i lane = _mm_setzero_si128();
+  StoreFour(d, Four<T>(in, 0));
+  int64_t k = 4;
+  for (; k + 6 <= n; k += 4) {
+    const __m128i current = Four<T>(in, k);
+    StoreFour(d + k, current);
+    if constexpr (kCurvature) {
+      const __m128i twice = _mm_add_epi32(current, current);
+      const __m128i c = _mm_sub_epi32(
+          _mm_sub_epi32(twice, Four<T>(in, k - 2)), Four<T>(in, k + 2));
+      // SSE2 has no 32-bit maximum: c where it is larger, else the lane.
+      const __m128i larger = _mm_cmpgt_epi32(c, lane);
+      lane = _mm_or_si128(_mm_and_si128(larger, c),
+                          _mm_andnot_si128(larger, lane));
+    }
+  }
+  int32_t lanes[4];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), lane);
+  for (int32_t l : lanes) {
+    if (static_cast<double>(l) > *largest) *largest = static_cast<double>(l);
+  }
+  p = {k, 4, k};
+#else
+  (void)in, (void)n, (void)d, (void)largest;  // as in FusedPairs
 #endif
   return p;
 }
@@ -394,8 +444,8 @@
 
 template <class T, bool kCurvature>
 Progress Fused(const unsigned char* in, int64_t n, double* d, double* largest) {
+  constexpr bool kNarrow = std::is_integral_v<T> && sizeof(T) <= 2;
 #if defined(KVX_PEAKS_WIDE)
-  constexpr bool kNarrow = std::is_integral_v<T> && sizeof(T) <= 2;
   switch (ChosenPath()) {
     case PeakSearch::Path::kAvx512:
       if constexpr (kCurvature && kNarrow) {
@@ -413,7 +463,11 @@
       break;
   }
 #endif
-  return FusedPairs<T, kCurvature>(in, n, d, largest);
+  if constexpr (kNarrow) {
+    return FusedFours<T, kCurvature>(in, n, d, largest);
+  } else {
+    return FusedPairs<T, kCurvature>(in, n, d, largest);
+  }
 }
 
 // Converts what the fused pass left (all of it for short spectra).
